The whole-frame tests lean on the oracle, and where a node is too close to call they check little: an affected shape may be drawn or not, and no counter of that frame is looked at. A walk that wavers or miscounts there goes unnoticed. We want checks that need no oracle. In every walked frame the counters of drawn shapes and triangles must agree with the recorded draws. One view walked again, or with a new traversal, must give the same frame. Stricter size or distance limits, or clip planes, must not bring in a shape or node.

The whole-frame tests compare each walk with an oracle that can answer "perhaps". In CheckDrawnSet, a shape with the chance eYES must be drawn once and a shape with eNO must not be drawn, but ePERHAPS accepts zero draws or one. That is the right rule for the oracle, because a rounding difference may tip a close comparison either way. It also means that the test says almost nothing about such a shape.

The counters have a wider gap. CheckFrame calls CheckCounters only when frame.IsDecided() is true, so one close node anywhere in the tree switches off the counter comparison for the whole frame. The oracle's totals are indeed not exact then, but some of the counters never needed the oracle. How many shapes and triangles were drawn follows from the list of draws, which is exact in every frame.

Take a frame with one undecided node in which three shapes of 12 triangles each are drawn, and suppose that the traversal reports 24 rendered triangles. Under the present lines this passes, because CheckCounters is skipped. With a check that sums GetTris over the recorded draws, the expected value is 36, and 36 against 24 fails. No judgement of a node enters into it.

So I add CheckDrawCounters, which takes the shapes, the draws and the traversal. It compares GetShapesRendered with the number of draws and GetTrisRendered with the sum of triangles. The sum is unsigned, as the traversal's own counters are, so both wrap alike. CheckDegenerate already makes the first of the two comparisons for its own shapes. By passing the shapes and draws instead of an OracleTree, I can use the same function there, and the degenerate scenes gain the triangle sum.

The two assertions that no triangle is culled as traversed or by occlusion also sit behind the decided condition without needing it. Each walk gets a new frame number, and the nodes of these trees have one parent each, so no node can be offered to a walk twice, however close a judgement is. I move both assertions to CheckMarks, which runs in every frame. Decided frames lose nothing, and undecided frames gain the check.

Counters still do not say whether an undecided shape should have been drawn. One option is to narrow the oracle's tolerance, but then rounding could turn a correct walk into a failure. The other is to compare walks with each other. Two walks with the same camera and settings do the same arithmetic, so they must agree exactly, even where neither answer can be called right in advance.

That gives the first relation. One view is walked, then walked again with the same traversal, and then with a newly built one. The draws must match in order, and so must the counters and the kept nodes with their priorities, cull bits and screen boxes. I compare with ASSERT_EQ and no tolerance, because a difference in the last digit would already mean that something other than the view had an influence. The new traversal is there to expose state that a used one carries over from earlier frames.

Hysteresis is the one legitimate influence of earlier frames. A walk stamps the nodes that it expands, and the hysteresis scales turn the age of that stamp into a factor of the priority. A repeated frame could then rightly have other priorities and another order. I therefore clear the eSECONDARY_HYSTERESIS bit in the settings of these views. The whole-frame tests keep using the random settings as they come, so the scales are still held against the oracle there.

Frame numbers need care too. A node that carries the current number counts as dealt with, so a new rig that started again at 1 could meet a number that the nodes already carry and would leave shapes out. WalkView therefore always takes the number from the view's own rig, whichever rig does the walking.

The second relation is containment. A node is culled when its area lies below the limit, so a node that passes the higher limit also passes the lower one, and the same holds for all judged nodes above it. Every shape drawn under the stricter limit must then be drawn under the original one, and every node kept must be kept there too. For example, a view with cullArea 4 is walked again with 400, and one with 0.5 is walked again with 100. A node of 225 square pixels survives 4 and falls at 400. If the stricter frame drew shapes 2 and 5 while the original drew 5, 7 and 9, std::includes would return false and the test would fail.

For distance I take the smaller of the view's own limit and half the longest side of the tree's bounds, so that the limit fits the size of the scene. For clip planes I go the other way and remove the planes that the random settings bring, since fewer planes can only let more in. I leave out the primitive mask on purpose. A container with exactly one visible child passes its turn on unjudged, so a wider mask can change which nodes are judged at all, and containment does not follow.

In these containment tests I compare which nodes are kept, but not their cull data. Priorities probably do not depend on the limits either, but the relation that I want to pin down is about what gets in, and it should not rest on more than that. The kept nodes are worth checking beside the draws, because a container can be let in wrongly without any shape being drawn under it.

A relation between two empty frames proves nothing, so the tests must show that they had something to compare. CheckViews walks 80 trees with 4 views each and expects more than 40 of those 320 views to draw something. Each containment test also counts the views in which the two frames drew different numbers of shapes, and expects at least one. I keep these bounds modest, because they only guard against an empty comparison.

The remaining tests that walk frames, for leaves on their own and for ascending priorities, get the same draw counter check, since it costs one pass over the draws. The views use all the kinds of tree, and those grouped by hand also get branches that are transformed or narrowed. Seeds are derived and traced as elsewhere, so a failure names the tree and the view. I change no existing expectation about a culled or visible node.

@@ -35,15 +35,26 @@
 // each walk, Walk clears that map and the tree's draw list. Each frame is judged by the oracle
 // first and then walked, and the results are compared: drawn shapes, kept nodes, screen boxes,
 // cull bits, priorities, counters and traversed marks. Further tests cover leaves on their own,
-// inherited cull bits, nearest-first order and degenerate boxes.
+// inherited cull bits, nearest-first order and degenerate boxes. Frames of one view are also held
+// against each other, without the oracle, so that nothing in them is too close to call.
 constexpr std::uint64_t eSEED = 0x5CE7ECULL;
 constexpr int eTREES = 80;
 // With 80 trees, each CheckTrees run walks 800 frames, and the closing expectations are measured
 // against that number.
 constexpr int eFRAMES_A_TREE = 10;
+// Views of each tree in the tests that compare walks with each other; 320 views a test.
+constexpr int eVIEWS_A_TREE = 4;
 
 /// The nodes that a walk kept, with what it found out about them.
 using KeptNodes = std::unordered_map<TqOcTraversable const*, TqOcRenderTravCullData>;
+
+/// What came of one walk, to be compared with another walk over the same tree.
+struct FrameRecord
+{
+    std::vector<int> draws; ///< Shape numbers in the order of drawing.
+    KeptNodes kept;
+    std::vector<unsigned> counters; ///< In the order in which FrameRig::TakeRecord lists them.
+};
 
 // Used as the dynamic priority callback, with userData pointing at the rig's KeptNodes map. The
 // node's cull data is copied by value, and a second call for the same node overwrites the first.
@@ -80,6 +91,23 @@
         m_traversal.Apply(tree.GetRoot());
     }
 
+    // Copies the results of the last walk, because the next one clears the map and the draw list.
+    FrameRecord TakeRecord(OracleTree const& tree) const
+    {
+        FrameRecord record;
+        record.draws = tree.GetDraws();
+        record.kept = m_kept;
+        record.counters = {m_traversal.GetShapesRendered(),
+                           m_traversal.GetLeavesRendered(),
+                           m_traversal.GetTrisRendered(),
+                           m_traversal.GetTrisFrustumCulled(),
+                           m_traversal.GetTrisAreaCulled(),
+                           m_traversal.GetTrisVisibilityCulled(),
+                           static_cast<unsigned>(m_traversal.GetNumFrustumCullTests()),
+                           static_cast<unsigned>(m_traversal.GetNumAreaCullTests())};
+        return record;
+    }
+
     TqOcPrioritizedTraversal& GetTraversal() { return m_traversal; }
 
     RecordingContext& GetContext() { return m_context; }
@@ -121,7 +149,8 @@
     for (std::size_t i = 0; i < times.size(); ++i) {
         // The oracle's chance decides the check: eYES needs exactly one draw, eNO needs none, and
         // ePERHAPS allows zero or one. A shape drawn twice therefore fails in any of the three
-        // cases.
+        // cases. What ePERHAPS leaves open is narrowed by the tests that compare frames of one
+        // view with each other.
         switch (frame.GetDrawn()[i]) {
         case OracleChance::eYES:
             ASSERT_EQ(times[i], 1) << "visible shape " << i << " missed or repeated";
@@ -136,6 +165,20 @@
     }
 }
 
+// The counters of what was drawn follow from the draws alone, so they hold in every frame, whether
+// or not the oracle could decide it.
+void CheckDrawCounters(std::vector<std::unique_ptr<OracleShape>> const& shapes,
+                       std::vector<int> const& draws, TqOcPrioritizedTraversal const& traversal)
+{
+    // Unsigned like the traversal's counter, so that both would wrap alike.
+    unsigned tris = 0;
+    for (int number : draws) {
+        tris += shapes[static_cast<std::size_t>(number)]->GetTris();
+    }
+    ASSERT_EQ(traversal.GetShapesRendered(), draws.size());
+    ASSERT_EQ(traversal.GetTrisRendered(), tris);
+}
+
 void CheckKeptNodes(OracleFrame const& frame, KeptNodes const& kept)
 {
     // Only nodes that the oracle says the walk surely reaches are checked here. Among those, a
@@ -207,9 +250,6 @@
     ASSERT_EQ(traversal.GetTrisFrustumCulled(), totals.frustumCulled);
     ASSERT_EQ(traversal.GetTrisAreaCulled(), totals.areaCulled);
     ASSERT_EQ(traversal.GetTrisVisibilityCulled(), totals.visibilityCulled);
-    // No triangle may be counted as culled by traversal or by occlusion in these walks.
-    ASSERT_EQ(traversal.GetTrisTraversedCulled(), 0u);
-    ASSERT_EQ(traversal.GetTrisOcclusionCulled(), 0u);
     ASSERT_EQ(traversal.GetNumFrustumCullTests(), totals.judged);
     ASSERT_EQ(traversal.GetNumAreaCullTests(), totals.measured);
     // Distance-culled and skipped triangles come from the oracle's totals. With them added, the
@@ -220,8 +260,13 @@
               tree.GetRoot()->GetTris());
 }
 
-void CheckMarks(OracleTree const& tree)
-{
+void CheckMarks(OracleTree const& tree, TqOcPrioritizedTraversal const& traversal)
+{
+    // No triangle may be counted as culled by traversal or by occlusion in these walks: every node
+    // has one parent and every frame a new number, so no node is offered twice. This does not
+    // depend on how close a judgement was.
+    ASSERT_EQ(traversal.GetTrisTraversedCulled(), 0u);
+    ASSERT_EQ(traversal.GetTrisOcclusionCulled(), 0u);
     // After a walk, no container of the tree may be left marked as traversed.
     for (TqOcTraversable const* node : tree.GetContainers()) {
         ASSERT_EQ(node->IsTraversed(), 0);
@@ -241,7 +286,9 @@
     ASSERT_NO_FATAL_FAILURE(CheckDrawnSet(tree, frame));
     ASSERT_NO_FATAL_FAILURE(CheckKeptNodes(frame, rig.GetKept()));
     ASSERT_NO_FATAL_FAILURE(CheckPriorities(frame, settings, rig.GetKept(), counts));
-    ASSERT_NO_FATAL_FAILURE(CheckMarks(tree));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckDrawCounters(tree.GetShapes(), tree.GetDraws(), rig.GetTraversal()));
+    ASSERT_NO_FATAL_FAILURE(CheckMarks(tree, rig.GetTraversal()));
     ++counts.frames;
     if (frame.IsDecided()) {
         ++counts.decided;
@@ -316,6 +363,158 @@
     CheckTrees(OracleTreeKind::eBY_HAND, 0.3, eSEED + 20);
 }
 
+// ---- Frames of one view -------------------------------------------------------------------------
+
+/// A random camera with random settings before a tree, and what the first walk made of them.
+struct FrameView
+{
+    OracleTree& tree;
+    FrameRig& rig;
+    OracleCamera camera;
+    OracleSettings settings;
+    FrameRecord record;
+};
+
+// Walks the view's tree with the given rig and settings. The frame number always comes from the
+// view's own rig, even when another rig walks, because the nodes remember the numbers they met.
+void WalkView(FrameView const& view, FrameRig& rig, OracleSettings settings, FrameRecord& record)
+{
+    settings.frameId = view.rig.NextFrameId();
+    rig.Walk(view.tree, view.camera, settings);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckDrawCounters(view.tree.GetShapes(), view.tree.GetDraws(), rig.GetTraversal()));
+    ASSERT_NO_FATAL_FAILURE(CheckMarks(view.tree, rig.GetTraversal()));
+    record = rig.TakeRecord(view.tree);
+}
+
+void CheckSameFrame(FrameRecord const& first, FrameRecord const& second)
+{
+    // Both walks do the same arithmetic on the same numbers, so there is no tolerance here.
+    ASSERT_EQ(first.draws, second.draws);
+    ASSERT_EQ(first.counters, second.counters);
+    ASSERT_EQ(first.kept.size(), second.kept.size());
+    for (auto const& [node, data] : first.kept) {
+        auto const found = second.kept.find(node);
+        ASSERT_TRUE(found != second.kept.end()) << "a node was kept only once";
+        TqOcRenderTravCullData const& other = found->second;
+        ASSERT_EQ(data.priority, other.priority);
+        ASSERT_EQ(data.cullBits, other.cullBits);
+        for (int axis = 0; axis < 2; ++axis) {
+            ASSERT_EQ(data.screenBox.GetMin()[axis], other.screenBox.GetMin()[axis]);
+            ASSERT_EQ(data.screenBox.GetMax()[axis], other.screenBox.GetMax()[axis]);
+        }
+    }
+}
+
+// Whatever passes the stricter limits must pass the looser ones as well, and so must all that is
+// above it. differing counts the pairs of frames that drew different numbers of shapes.
+void CheckContained(FrameRecord const& stricter, FrameRecord const& looser, int& differing)
+{
+    std::vector<int> few = stricter.draws;
+    std::vector<int> many = looser.draws;
+    std::sort(few.begin(), few.end());
+    std::sort(many.begin(), many.end());
+    ASSERT_TRUE(std::includes(many.begin(), many.end(), few.begin(), few.end()))
+        << "a stricter limit brought in a shape";
+    for (auto const& entry : stricter.kept) {
+        ASSERT_EQ(looser.kept.count(entry.first), 1u) << "a stricter limit brought in a node";
+    }
+    differing += few.size() < many.size() ? 1 : 0;
+}
+
+/// Walks random views of random trees of all kinds and hands each one to \p check.
+template <class Check>
+void CheckViews(std::uint64_t seed, Check check)
+{
+    FrameRig rig;
+    int drawing = 0;
+    for (int i = 0; i < eTREES; ++i) {
+        std::uint64_t const treeSeed = SceneRandom::SeedFor(seed, static_cast<std::uint64_t>(i));
+        SceneRandom random(treeSeed);
+        OracleTreeOptions options;
+        options.count = MakeRandomCount(random);
+        options.kind = static_cast<OracleTreeKind>(random.Below(eORACLE_TREE_KINDS));
+        options.placed = options.kind == OracleTreeKind::eBY_HAND ? 0.3 : 0.0;
+        OracleTree tree(options, random.Next());
+        for (int number = 0; number < eVIEWS_A_TREE; ++number) {
+            SCOPED_TRACE("tree seed " + std::to_string(treeSeed) + ", view " +
+                         std::to_string(number));
+            FrameView view{tree, rig, MakeRandomCamera(tree.GetBounds(), random),
+                           MakeRandomSettings(tree.GetBounds(), random), FrameRecord()};
+            // Hysteresis is meant to make a frame depend on the ones before it, so it is left out.
+            view.settings.secondary &=
+                ~static_cast<unsigned>(TqOcRenderTraversal::eSECONDARY_HYSTERESIS);
+            ASSERT_NO_FATAL_FAILURE(WalkView(view, rig, view.settings, view.record));
+            drawing += view.record.draws.empty() ? 0 : 1;
+            ASSERT_NO_FATAL_FAILURE(check(view));
+        }
+    }
+    // Frames that draw nothing would agree with each other too easily.
+    EXPECT_GT(drawing, eTREES * eVIEWS_A_TREE / 8);
+}
+
+TEST(TqOcPrioritizedTraversal, DrawsOneViewTheSameEveryTime)
+{
+    CheckViews(eSEED + 30, [](FrameView const& view) {
+        FrameRecord again;
+        ASSERT_NO_FATAL_FAILURE(WalkView(view, view.rig, view.settings, again));
+        ASSERT_NO_FATAL_FAILURE(CheckSameFrame(view.record, again));
+        // A new traversal has no earlier frames that could have left something behind.
+        FrameRig fresh;
+        FrameRecord first;
+        ASSERT_NO_FATAL_FAILURE(WalkView(view, fresh, view.settings, first));
+        ASSERT_NO_FATAL_FAILURE(CheckSameFrame(view.record, first));
+    });
+}
+
+TEST(TqOcPrioritizedTraversal, DrawsNothingNewWithHigherLimitsOfSize)
+{
+    int differing = 0;
+    CheckViews(eSEED + 31, [&differing](FrameView const& view) {
+        // At least 10 by 10 pixels, and at least 10 pixels for lines.
+        OracleSettings stricter = view.settings;
+        stricter.cullArea = std::max(stricter.cullArea, 1.0) * 100.0;
+        stricter.cullExtent = std::max(stricter.cullExtent, 1.0) * 10.0;
+        FrameRecord record;
+        ASSERT_NO_FATAL_FAILURE(WalkView(view, view.rig, stricter, record));
+        ASSERT_NO_FATAL_FAILURE(CheckContained(record, view.record, differing));
+    });
+    EXPECT_GT(differing, 0);
+}
+
+TEST(TqOcPrioritizedTraversal, DrawsNothingNewWithAShorterCullDistance)
+{
+    int differing = 0;
+    CheckViews(eSEED + 32, [&differing](FrameView const& view) {
+        // Half the longest side of the scene, unless the view's own limit is shorter still.
+        TqLBox3f const& bounds = view.tree.GetBounds();
+        double longest = 0.0;
+        for (int axis = 0; axis < 3; ++axis) {
+            longest = std::max<double>(longest, bounds.GetMax()[axis] - bounds.GetMin()[axis]);
+        }
+        OracleSettings stricter = view.settings;
+        stricter.cullDistance = std::min(stricter.cullDistance, 0.5 * longest);
+        FrameRecord record;
+        ASSERT_NO_FATAL_FAILURE(WalkView(view, view.rig, stricter, record));
+        ASSERT_NO_FATAL_FAILURE(CheckContained(record, view.record, differing));
+    });
+    EXPECT_GT(differing, 0);
+}
+
+TEST(TqOcPrioritizedTraversal, DrawsNothingNewWithClipPlanes)
+{
+    int differing = 0;
+    CheckViews(eSEED + 33, [&differing](FrameView const& view) {
+        // Here the view itself is the stricter frame.
+        OracleSettings looser = view.settings;
+        looser.clipPlanes.clear();
+        FrameRecord record;
+        ASSERT_NO_FATAL_FAILURE(WalkView(view, view.rig, looser, record));
+        ASSERT_NO_FATAL_FAILURE(CheckContained(view.record, record, differing));
+    });
+    EXPECT_GT(differing, 0);
+}
+
 // ---- Leaves on their own ------------------------------------------------------------------------
 
 /// Every leaf of a tree, judged without regard to what is above it.
@@ -331,6 +530,8 @@
     OracleCull const cull(camera, settings);
     rig.Walk(tree, camera, settings);
 
+    ASSERT_NO_FATAL_FAILURE(
+        CheckDrawCounters(tree.GetShapes(), tree.GetDraws(), rig.GetTraversal()));
     std::vector<bool> drawn(tree.GetShapes().size(), false);
     for (int number : tree.GetDraws()) {
         drawn[static_cast<std::size_t>(number)] = true;
@@ -509,6 +710,8 @@
         settings.cullArea = primary == 1 ? 0.0 : 1.0;
         settings.frameId = rig.NextFrameId();
         rig.Walk(tree, camera, settings);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckDrawCounters(tree.GetShapes(), tree.GetDraws(), rig.GetTraversal()));
         std::vector<long double> const priorities =
             GetLeafPriorities(tree, OracleCull(camera, settings));
         for (std::size_t k = 1; k < priorities.size(); ++k) {
@@ -571,8 +774,9 @@
         draws.clear();
         traversal.Apply(root.get());
         ASSERT_EQ(root->IsTraversed(), 0);
-        // The traversal's shape counter must match the number of draws recorded in this frame.
-        ASSERT_EQ(traversal.GetShapesRendered(), draws.size());
+        // The traversal's counters of shapes and triangles must match the draws recorded in this
+        // frame.
+        ASSERT_NO_FATAL_FAILURE(CheckDrawCounters(shapes, draws, traversal));
         drawnEver += static_cast<unsigned>(draws.size());
         // Once the draws are sorted, two equal neighbours mean some shape was drawn twice.
         std::sort(draws.begin(), draws.end());
